Several tests in tests/unit/vm_api.cpp install a host function as a global by looking up the symbol and writing its table slot by hand, although the shared test support already has a helper for that. In the push-error test, the functions and their expected messages sit in two parallel arrays, with a hard-coded count. In the block test, the function bodies are far from the checks that run them. Please remove this repetition and keep each small host function next to what is expected of it. Every existing check must stay, with the same inputs and expected texts.

The tests here act as an embedding host, so they keep needing a C++ function to be callable under a global name. Today they get it with two statements: `kelI_findsymbolbyname` gives an index `g`, and `set_cfunction` writes the function into `kel_table[g].value`. The pair appears for `reader`, `p`, `f`, `b` and `count`. For `p` it appears twice, once inside a loop and once after it, and for `b` the second statement is repeated with another function.

The shared test support already has `test::install`, which takes a name and a `HostFunction` and performs exactly these two steps. Going through it says what the test means, and it takes the symbol table's layout out of tests that are about the host interface. It also drops the local `g`, which none of the tests needs once the function is in place. Since the helper does the same lookup and the same store, the state each test starts from is unchanged.

The repeated pair is the smaller half of the problem. In the push test, a struct called `Pusher` holds six static functions, then `fns` lists five of them, then `messages` lists five texts, and a loop runs `i` up to a literal 5. To learn which message belongs to `bad_ref`, a reader counts positions in two arrays and then goes back to the struct for the body. Someone adding a sixth error case has to touch the struct, both arrays and the bound. If they forget the bound, the new case silently does not run.

I want one row per case, holding the function and its message together. `HostFunction` is a plain function pointer, and a lambda that captures nothing converts to one implicitly, so the body can stand in the row itself. A range-based loop over the rows then removes the literal count. No separate function names are needed, because each body is a single call that already says what it does.

Two of the old names do carry information the bare numbers lack: `far_handle` for 100000 and `negative_handle` for -3. I keep that as a comment above the two rows, saying that one handle lies past the top and the other below the first slot. The comment about negative tags belonging to the built-in types moves to the row that pushes tag -1, since that is the only case it explains.

Take the reference case as a worked example. Today index 2 selects `Pusher::bad_ref`, which calls `kel_pushref(12345)`, and index 2 of `messages` supplies the text, so the test expects "error: access to invalid (possibly garbage collected) reference\n". With the rows, the third entry holds both the call with 12345 and that same text, and the loop still puts "error: " in front. The input, the expected string and the order of the five cases are all the same as before.

The nil case stays outside the table because it is not an error case: `call("p")` has to return "nil", and the function body contains an expectation of its own about `kel_getparam(1)`. Forcing it into the rows would require a full expected string in every row and would hide that difference. Installing it directly above its check is enough, and its comment about the pushed nil being a result moves there with it.

The block test has the same distance problem in another form. The struct `B` defines `fn` and `unbalanced` one after the other, and only then come the two installations and the two checks. Each body exists to provoke one particular message, so I put each one in its own `test::install` call, directly followed by the matching `EXPECT_EQ`. The first body still opens ten blocks, checks that the base rose by 10, closes them, checks that the base is back, and then tries eleven. The second still closes whatever is open and calls `kel_endblock` once more.

The order matters there, because both functions use the global `b`. The first has to be called before the second replaces it, and that is the sequence today as well. The errors raised inside these functions unwind as a C++ exception through the function body. A lambda called through a function pointer is an ordinary C++ function in that respect, so nothing changes in how the unwind reaches the protected call.

In the argument test, the body reads two values and the absence of a third after `kel_call("two")`, and it spells out the same expression that the local lambda `args` already returns. Calling `args` there gives the same text. After the call, `kel_getparam(1)` is 2 and `kel_getparam(2)` is "x", and there is no third value, so the fragment is "2,x,1 " both ways. The expected string for `seen` already contains "2,x,1 a1gx" at its end, so a mistake in this substitution would fail at once.

Reusing `args` makes its comment slightly wrong, because it says the lambda reads both arguments, and after the call it reads results instead. I reword that to values 1 and 2 and say at the new use that these are the results of `two`. I keep the lambda's name, since all its other uses do read the arguments and renaming it would touch each of them for little gain.

I do not turn every host function into a lambda. `Reader::fn` and `F::fn` are each the only function their test installs, and each already ends right above its installation, so moving the bodies would only shift their indentation without bringing anything closer together. For these two, replacing the lookup and the store with the helper is the whole gain. `Count` is different: its body is one statement, and the struct around it takes more room than the code, so it fits on one line inside the call.

Another option would be a new local helper or macro that declares and installs a function in one go. I decide against it, because `test::install` together with a lambda already does this, and a second way of installing would be one more thing to learn. Storing the rows in a `std::vector` or using parameterized tests would also work, but a plain local array is enough for five cases that share one setup.

No new test is needed, because the behaviour under test does not move. What has to hold is that each present expectation is still there: five push errors, the nil result, the two base checks and two messages for blocks, the full `seen` strings, and the argument counts that `count` reports. The expected texts are copied without alteration, so a failure after this work would point to a mistake in the restructuring and not to a changed interpreter.

@@ -55,8 +55,7 @@
       seen += std::to_string(kel_getparam(0) == NOOBJECT) + std::to_string(kel_getparam(6) == NOOBJECT);
     }
   };
-  Word g = kelI_findsymbolbyname("reader");
-  set_cfunction(&kel_table[g].value, Reader::fn);
+  test::install("reader", Reader::fn);
   kel_pushstring("12");
   kel_pushnumber(7);
   kel_pushstring(" 3 ");
@@ -71,33 +70,26 @@
 
 TEST(Api, PushesAndTheirErrors) {
   test::record_errors();
-  struct Pusher {
-    // The pushed nil is the function's result, not an argument: kel_getparam(1) finds nothing
-    // inside, yet call() below returns "nil" rather than an empty string.
-    static void nil_string(void) {
-      kel_pushstring(nullptr);
-      EXPECT_EQ(kel_type(kel_getparam(1)), TAG_NIL); // no argument
-    }
-    // Negative tags belong to the built-in types, as the type built-in shows with -1 for nil and
-    // -3 for a string.
-    static void bad_tag(void) { kel_pushusertag(nullptr, -1); }
-    static void no_object(void) { kel_pushobject(NOOBJECT); }
-    static void bad_ref(void) { kel_pushref(12345); }
-    static void far_handle(void) { kel_pushobject(100000); }
-    static void negative_handle(void) { kel_pushobject(-3); }
-  };
-  HostFunction fns[] = {Pusher::bad_tag, Pusher::no_object, Pusher::bad_ref, Pusher::far_handle,
-                        Pusher::negative_handle};
-  const char *messages[] = {"invalid tag in `kel_pushusertag'\n", "attempt to push a NOOBJECT\n",
-                            "access to invalid (possibly garbage collected) reference\n",
-                            "attempt to push a NOOBJECT\n", "attempt to push a NOOBJECT\n"};
-  for (int i = 0; i < 5; i++) {
-    Word g = kelI_findsymbolbyname("p");
-    set_cfunction(&kel_table[g].value, fns[i]);
-    EXPECT_EQ(call("p"), std::string("error: ") + messages[i]);
+  struct { HostFunction fn; const char *message; } cases[] = {
+      // Negative tags belong to the built-in types, as the type built-in shows with -1 for nil and
+      // -3 for a string.
+      {[] { kel_pushusertag(nullptr, -1); }, "invalid tag in `kel_pushusertag'\n"},
+      {[] { kel_pushobject(NOOBJECT); }, "attempt to push a NOOBJECT\n"},
+      {[] { kel_pushref(12345); }, "access to invalid (possibly garbage collected) reference\n"},
+      // One handle past the top of the stack and one below its first slot.
+      {[] { kel_pushobject(100000); }, "attempt to push a NOOBJECT\n"},
+      {[] { kel_pushobject(-3); }, "attempt to push a NOOBJECT\n"},
+  };
+  for (auto &c : cases) {
+    test::install("p", c.fn);
+    EXPECT_EQ(call("p"), std::string("error: ") + c.message);
   }
-  Word g = kelI_findsymbolbyname("p");
-  set_cfunction(&kel_table[g].value, Pusher::nil_string);
+  // The pushed nil is the function's result, not an argument: kel_getparam(1) finds nothing
+  // inside, yet call() below returns "nil" rather than an empty string.
+  test::install("p", [] {
+    kel_pushstring(nullptr);
+    EXPECT_EQ(kel_type(kel_getparam(1)), TAG_NIL); // no argument
+  });
   EXPECT_EQ(call("p"), "nil");
 }
 
@@ -143,7 +135,7 @@
   struct F {
     static void fn(void) {
       ObjectHandle first = kel_getparam(1);
-      // Reads both arguments and checks that there is no third; the same a1,a2,1 after every fetch
+      // Reads values 1 and 2 and checks that there is no third; the same a1,a2,1 after every fetch
       // shows that the fetched value did not shift the numbering.
       auto args = [] {
         return text(kel_getparam(1)) + "," + text(kel_getparam(2)) + "," +
@@ -163,13 +155,12 @@
       seen += args();
       kel_unref(ref);
       ASSERT_EQ(kel_call("two"), 0);
-      seen += text(kel_getparam(1)) + "," + text(kel_getparam(2)) + "," +
-              std::to_string(kel_getparam(3) == NOOBJECT) + " ";
+      // After the call the same reads give the results of two.
+      seen += args();
       seen += text(first) + text(g); // handles taken before the call stay valid
     }
   };
-  Word g = kelI_findsymbolbyname("f");
-  set_cfunction(&kel_table[g].value, F::fn);
+  test::install("f", F::fn);
   // Empty, because nothing f fetched counts as a result, and neither do the results of two.
   EXPECT_EQ(call("f", {"a1", "a2"}), "");
   EXPECT_EQ(seen, "a1,a2,1 gx:a1,a2,1 tk:a1,a2,1 a1,a2,1 a1,a2,1 2,x,1 a1gx");
@@ -247,31 +238,26 @@
 
 TEST(Api, BlocksNestTenDeepAndEndWithoutBeginIsAnError) {
   test::record_errors();
-  struct B {
-    static void fn(void) {
-      int base = CLS_current.base;
-      for (int i = 0; i < 10; i++) {
-        kel_beginblock();
-        kel_createtable();
-      }
-      // Each kel_createtable fixes one value and raises the base by one; kel_endblock gives that
-      // back, so ten nested blocks end where they began.
-      EXPECT_EQ(CLS_current.base, base + 10);
-      for (int i = 0; i < 10; i++) kel_endblock();
-      EXPECT_EQ(CLS_current.base, base);
-      for (int i = 0; i < 11; i++) kel_beginblock();
-    }
-    // Closes whatever is open first, including any block begun outside, so that the last
-    // kel_endblock is certain to find none.
-    static void unbalanced(void) {
-      while (numCblocks > 0) kel_endblock();
-      kel_endblock();
-    }
-  };
-  Word g = kelI_findsymbolbyname("b");
-  set_cfunction(&kel_table[g].value, B::fn);
+  test::install("b", [] {
+    int base = CLS_current.base;
+    for (int i = 0; i < 10; i++) {
+      kel_beginblock();
+      kel_createtable();
+    }
+    // Each kel_createtable fixes one value and raises the base by one; kel_endblock gives that
+    // back, so ten nested blocks end where they began.
+    EXPECT_EQ(CLS_current.base, base + 10);
+    for (int i = 0; i < 10; i++) kel_endblock();
+    EXPECT_EQ(CLS_current.base, base);
+    for (int i = 0; i < 11; i++) kel_beginblock();
+  });
   EXPECT_EQ(call("b"), "error: `kel_beginblock': too many nested blocks\n");
-  set_cfunction(&kel_table[g].value, B::unbalanced);
+  // Closes whatever is open first, including any block begun outside, so that the last
+  // kel_endblock is certain to find none.
+  test::install("b", [] {
+    while (numCblocks > 0) kel_endblock();
+    kel_endblock();
+  });
   EXPECT_EQ(call("b"), "error: `kel_endblock': no open block\n");
 }
 
@@ -319,11 +305,7 @@
 TEST(Builtins, CallPassesArgumentsByCountOrUpToTheFirstNil) {
   test::record_errors();
   // count(...) returns how many arguments it got.
-  struct Count {
-    static void fn(void) { kel_pushnumber((Number)CLS_current.count); }
-  };
-  Word g = kelI_findsymbolbyname("count");
-  set_cfunction(&kel_table[g].value, Count::fn);
+  test::install("count", [] { kel_pushnumber((Number)CLS_current.count); });
   // Builds t from items, with 0 standing for nil, adds a field n if has_n is set, and runs
   // call(count, t). The call() helper above takes only strings, so the function and the table are
   // pushed by hand.
